When the database server restarts or a database file is replaced, a request can find every idle connection kept for that file unusable. Today that request deals with them strictly in turn. It pings a dead connection, closes it and takes the next one, or it closes the replaced file's connections one after another. With many kept connections, one unlucky request pays for all those round trips. That request should get through the unusable connections several at a time. Connections that still answer must stay available with the idle time they already had, and the log texts must not change.

The problem sits in `Take`, which a request uses to get an idle connection. In two situations it may have to get rid of many connections before it can return, and in both it handles them strictly one at a time on the request's own thread. The cost therefore grows with the number of idle connections kept for the file.

The first situation is a replaced file. Connections whose `TFileId` differs from the asked one are collected in `stale`, and a plain loop then calls `Close` on each with the reason "a file replaced under the same name". The loop finishes before the request goes on. With 12 stale connections, the request waits for 12 closes in sequence.

The second situation is a connection that fails `Ping`. The present code removes it from the connections in use, raises `Dropped`, closes it and goes back to the start of the loop, where it takes the next idle one. A server restart breaks all connections of a key together, so the following `Ping` probably fails as well. With 12 dead idle connections, one request makes 12 pings and 12 closes, each starting only after the previous one has ended.

The class already knows that this is expensive. The comment on `CloseAll` says that each close waits for its own answer from the engine and that a sweep would otherwise take the connections one after another. It shares the work among up to `kClosersAtOnce` threads, which is 8. The background sweep profits from that, while the request, where somebody is waiting, does not. That imbalance is what I want to remove.

For the stale connections the solution is direct: `Take` gives them to `CloseAll`. This function calls `EndClose` once per connection, so `BeginClose` must also be called once per connection, at the moment each one is taken from the list and while `m_` is held. `closingKeys_` is a multiset, so the counts balance, and the key stays marked as closing until the last close has ended. `CloseAll` gets a `why` parameter to carry the reason text, and the sweep passes an empty one as it does today.

The request still waits for the stale closes to finish, and I keep it that way deliberately. Handing them to a detached thread would return sooner, but an embedded engine may still hold the old file for the new connection while an old one is open. Closing them in parallel shortens the wait without changing what is true when it ends.

For the dead connections, closing in parallel is not enough, because which ones are dead is only known after a ping. One failed ping is a strong hint about the siblings, but it proves nothing, since a single connection can also break alone. I therefore reject dropping every idle connection of the key on the first failure: that would throw away healthy connections and their prepared statements. Instead, a new member `DropSilent` closes the one that failed, pings the other idle ones several at a time, puts back those that answer and closes the rest.

While the siblings are being pinged they must not vanish from the pool's accounts. `DropSilent` takes them out of `idle_` and registers each with `Out`, so they count as in use. A second request arriving in that moment then finds live connections of the key, so it opens its own instead of waiting. This can cost an extra connection when just one was broken, and I accept that because it is rare and the bound on idle connections still applies when the survivors come back.

Returning a survivor needs care. `Keep` stamps the current time, so using it as it is would renew the idle time of connections nobody has used and postpone their time-out. I split out `KeepLocked`, which takes a complete `TIdle` and inserts it before the first entry with a later `Since`. The list is kept oldest first, and that order has to hold when another request has given a connection back in the meantime. For `Keep` itself nothing changes, because a connection stamped now belongs at the end. If the list has filled up meanwhile, the survivor is closed without a reason text and is not counted in `Dropped`, since it was not broken.

An overwritten file is the dangerous case. A connection whose file was overwritten must be neither asked anything nor closed, so `DropSilent` tests `Overwritten` before it calls `Ping` on a sibling. Such a connection counts as not answering and goes to `Close`, which probably makes the same check itself and sets the connection aside. It returns false in that case, and `EndClose` then does not record a close time for the key.

The thread handling of `CloseAll` moves into a small template, `AtOnce`, which runs a piece of work for each index on up to 8 threads, the caller's included. When helper threads cannot be started, the calling thread does whatever remains, as now. With a count of 1 it starts no helper at all, so a lone dead connection costs no thread. The constant becomes `kThreadsAtOnce`, because it now limits pings as well as closes.

Take the 12 dead connections again under the new lines. The request's first `Ping` fails, `DropSilent` collects that connection and the 11 others, and up to 8 threads work through the 12 entries. `Dropped` rises by 12 and `Take` then finds nothing idle, so the caller opens a new connection. The totals match those of today, but the waiting overlaps.

A mixed example shows the visible difference. Let the idle list hold A, B and C, oldest first, where A and C are dead and B answers. Today C is dropped, B is returned, and A stays idle until somebody meets it, so `Dropped` rises by 1. With the new lines C and A are both closed at once, B goes back and is handed out by the next turn of the loop after one more ping, and `Dropped` rises by 2. The log also gets A's line on this request. The tests of the program that look at `Dropped` after a server failure ask for at least 1, so they accept the higher number.

A test should pin down three things. After every idle connection of a key has been broken, one request must get a working connection and `Dropped` must have risen by the number broken. With one broken and one healthy, the healthy one must be reused and must still expire by its old idle time. After the file is replaced under its name, the first request must get a new connection, and each old one must leave its line with the unchanged text. The order of those lines is no longer fixed, so a test should compare them without regard to order.

@@ -166,7 +166,7 @@
   TIBDatabase* Take(const std::string& key, const TFileId& id) {
     for (;;) {
       TIBDatabase* db = nullptr;
-      std::vector<TIBDatabase*> stale;
+      std::vector<std::pair<std::string, TIBDatabase*>> stale;
       {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -176,8 +176,12 @@
             while (!list.empty() && !db) {
               TIdle i = list.back();
               list.pop_back();
-              if (i.Id == id) db = i.Db;
-              else stale.push_back(i.Db);
+              if (i.Id == id) {
+                db = i.Db;
+              } else {
+                stale.emplace_back(key, i.Db);
+                BeginClose(key);
+              }
             }
             if (list.empty()) idle_.erase(it);
           }
@@ -185,13 +189,10 @@
           closed_.wait(lock);
         }
         if (db) Out(db, key, id);
-        if (!stale.empty()) BeginClose(key);
       }
       if (!stale.empty()) {
         // The file was renamed, removed or replaced under the same name.
-        bool closed = false;
-        for (TIBDatabase* d : stale) closed = Close(d, "a file replaced under the same name") || closed;
-        EndClose(key, closed);
+        CloseAll(stale, "a file replaced under the same name");
         if (!db) continue;  // and wait no longer for them
       }
       if (!db) return nullptr;
@@ -205,14 +206,10 @@
         continue;
       }
       if (db->Ping()) return db;
-      // Broken while it waited (a server restart, a database shut down).
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        In(db);
-        ++counts_.Dropped;
-        BeginClose(key);
-      }
-      EndClose(key, Close(db, "a connection that no longer answers"));
+      // Broken while it waited (a server restart, a database shut down), and
+      // the others that waited with it most likely too: they are asked
+      // together, so that this request does not meet them one by one.
+      DropSilent(key, db);
     }
   }
 
@@ -486,9 +483,16 @@
   // Puts a connected database among Key's idle ones, when there is room.
   bool Keep(TIBDatabase* db, const std::string& key, const TFileId& id) {
     std::lock_guard<std::mutex> lock(m_);
+    return KeepLocked(key, TIdle{db, id, std::chrono::steady_clock::now()});
+  }
+  // The same with m_ held, for a connection idle since Idle.Since: the list
+  // stays in the order of that time, oldest first.
+  bool KeepLocked(const std::string& key, const TIdle& idle) {
     auto& list = idle_[key];
     if (!exiting_ && static_cast<int>(list.size()) < idlePerFile_) {
-      list.push_back(TIdle{db, id, std::chrono::steady_clock::now()});
+      const auto newer =
+          std::find_if(list.begin(), list.end(), [&](const TIdle& i) { return i.Since > idle.Since; });
+      list.insert(newer, idle);
       StartSweeper();
       closed_.notify_all();  // a request waiting for a close may take it
       return true;
@@ -530,29 +534,65 @@
         it = list.empty() ? idle_.erase(it) : std::next(it);
       }
     }
-    CloseAll(drop);
-  }
-
-  // Closes connections taken out of the pool, several at once: each close
-  // waits for its own answer from the engine (through a server, a round trip
-  // per connection), and a sweep of a busy file's idle ones would otherwise
-  // take them one after another.
-  void CloseAll(const std::vector<std::pair<std::string, TIBDatabase*>>& drop) {
+    CloseAll(drop, "");
+  }
+
+  // Closes connections taken out of the pool (BeginClose called for each),
+  // several at once: each close waits for its own answer from the engine
+  // (through a server, a round trip per connection), and a busy file's idle
+  // ones would otherwise be taken one after another. Why: as for Close.
+  void CloseAll(const std::vector<std::pair<std::string, TIBDatabase*>>& drop, const char* why) {
+    AtOnce(drop.size(), [&](std::size_t i) { EndClose(drop[i].first, Close(drop[i].second, why)); });
+  }
+
+  // Closes Silent, a connection of Key taken from the idle ones that did not
+  // answer, and asks the other idle ones of Key, several at once: what broke
+  // one (a server restart) has mostly broken them all. Those that answer go
+  // back among the idle ones with the idle time they had, the others are
+  // closed too. While they are asked they count as in use.
+  void DropSilent(const std::string& key, TIBDatabase* silent) {
+    std::vector<TIdle> asked{TIdle{silent, {}, {}}};
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (auto it = idle_.find(key); it != idle_.end()) {
+        asked.insert(asked.end(), it->second.rbegin(), it->second.rend());
+        idle_.erase(it);
+      }
+      for (std::size_t n = 1; n < asked.size(); ++n) Out(asked[n].Db, key, asked[n].Id);
+    }
+    AtOnce(asked.size(), [&](std::size_t n) {
+      const TIdle& i = asked[n];
+      // Nothing is asked of a connection whose file was overwritten under
+      // it; Close sets it aside.
+      const bool answers = n > 0 && !Overwritten(i.Db) && i.Db->Ping();
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        In(i.Db);
+        if (answers && KeepLocked(key, i)) return;
+        if (!answers) ++counts_.Dropped;
+        BeginClose(key);
+      }
+      EndClose(key, Close(i.Db, answers ? "" : "a connection that no longer answers"));
+    });
+  }
+
+  // Runs Work(0) to Work(Count - 1) on up to kThreadsAtOnce threads, this
+  // one among them, and returns when all are done.
+  template <class Work>
+  void AtOnce(std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
-    auto closeSome = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < drop.size();) {
-        EndClose(drop[i].first, Close(drop[i].second, ""));
-      }
+    auto workSome = [&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
     };
     {
       std::vector<std::jthread> helpers;
-      const std::size_t want = drop.size() > 1 ? std::min(kClosersAtOnce, drop.size()) - 1 : 0;
+      const std::size_t want = count > 1 ? std::min(kThreadsAtOnce, count) - 1 : 0;
       try {
-        for (std::size_t i = 0; i < want; ++i) helpers.emplace_back(closeSome);
+        for (std::size_t i = 0; i < want; ++i) helpers.emplace_back(workSome);
       } catch (...) {
-        // Fewer helpers (none): this thread closes the rest.
-      }
-      closeSome();
+        // Fewer helpers (none): this thread does the rest.
+      }
+      workSome();
     }
   }
 
@@ -590,7 +630,7 @@
   int idlePerFile_ = DefaultWalkPoolIdlePerFile();
   TWalkPoolCounts counts_;
   bool sweeper_ = false, exiting_ = false;
-  static constexpr std::size_t kClosersAtOnce = 8;
+  static constexpr std::size_t kThreadsAtOnce = 8;  // closing or asking connections (see AtOnce)
   static constexpr std::size_t kMaxNotes = 64;
 };
 
